Rendering a sample preview repeats work for each frame and output channel that does not depend on either. The source channel is looked up again for every value, a mono sample is interpolated once per output, and the silence after a preview ends is written one value at a time. All of this runs in the audio callback while the source mutex is held, so control calls wait for it. Make preview rendering cheaper in all preview modes. Output samples, play position and the point where playback ends must stay exactly as they are, and the audio thread must still not allocate.

The cost sits in the frame loop of renderPreview. For each frame it goes through the output channels, calls previewValue for each one, multiplies by gain and stores the result with buffer.setSample. previewValue begins by asking the LoopPreviewAudio for its frame count and then for the channel view, so that view is built again for every value written. Nothing in the view changes between frames, because source is a local constant for the whole piece.

The second waste is in readInterpolated. It clamps x, truncates it to a frame index, finds the next index and computes the fraction, all from the position and the frame count. None of these depends on the channel, yet a stereo sample computes them twice per frame. A mono sample is worse off: std::min (c, sourceChannels - 1) sends both outputs to channel 0, so the same value is computed twice in full.

The third waste is the end of a preview. Once playing is false, the loop still visits each remaining frame and calls setSample with zero for each channel, then continues. No state moves in those iterations, so they amount to a slow clear.

I split the interpolation in two. FramePair holds the two frame indices and the weight of the second, framePairAt computes them from a position, and read applies them to one channel. readInterpolated stays as a thin wrapper with its old result of 0 for an empty channel, so its other callers are unaffected. The arithmetic is the same expression on the same float and double types, which matters because I want identical samples and not merely close ones.

In renderPreview I make the channel views once, before the loop. The audio thread must not allocate, so a std::vector sized to the channel count is out. A std::array of two views covers mono and stereo, and the engine opens its device with two outputs. A source channel beyond the second, when there is an output for it, is still looked up per frame through source.channel, so wider layouts keep working without the saving. Writing goes through getArrayOfWritePointers, fetched once, which also marks the JUCE buffer as no longer clear, just as setSample does.

Swapping the loops, so that each channel is rendered over the whole piece, would be the more aggressive choice. But position can wrap or jump inside a piece, and gain can ramp, so I would first have to cut the piece into runs or store a position per frame. That is much more code around delicate state, and it risks changing the accumulated rounding of position += step. Keeping frames in the outer loop leaves that sequence alone.

The seam crossfade needs care, because there a value is probably a blend of two places in the audio and one FramePair is not enough. previewValue is a declared member that already handles this, so I keep it for those frames and bypass it elsewhere. The test nearFade is true before the jump from seamJumpAt - crossfade onwards, and after the jump below seamJumpTo + crossfade. It has no second bound, so it may include a few frames that need no blend. That is safe as long as previewValue falls back to a plain read outside its exact fade range, which I have to confirm in its body. Outside the seam preview crossfade is 0 and the test is always false.

Take a mono sample on two outputs, with 512 frames rendered in Loop mode. Today that means 1024 calls to previewValue, 1024 channel lookups and 1024 interpolations. With the new loop there is one channel lookup, 512 frame pairs and 512 interpolations, and the second output receives a copy. At position 10.25 both versions give frame 10 plus a quarter of the step to frame 11, times gain. For a seam preview with seamJumpAt at 5000 and a crossfade of 100, position 4000 before the jump now takes the direct read, while 4950 still goes through previewValue.

For the ending, suppose playback stops so that frame 100 of a 512-frame piece is the first silent one. At present the loop makes 412 more passes and 824 setSample calls on two outputs. Instead, a single buffer.clear (start + 100, 412) writes the same zeros and the function returns. The check that sets playing to false when position has reached length stays ahead of this, so a seek past the end still yields silence from the first frame.

Two degenerate inputs must keep their behaviour. If the source has no channels, or has channels but no frames, readChannels is 0, every output gets 0 and position still advances by step, as it does now. In that case I must not call framePairAt, since clamping to an upper bound below zero is undefined, so an empty FramePair is used instead. Outputs beyond the source channels repeat the last value computed, which is what the std::min on the channel index achieved.

The switch after position += step loads the atomic mode for every frame. The mutex is held throughout, and this function clears mode only together with playing, after which the next frame returns. So currentMode, read once at the top, gives the same branch, and I say so in a comment where it is read. I keep the per-frame load of playing, because the loop itself changes that flag.

A test should compare outputs exactly. Useful cases are a mono sample on two outputs with equal channels, a stereo sample at a fractional step, and a seam preview with a crossfade whose frames are checked on both sides of each fade boundary. A Full preview that ends in mid-piece should leave zeros after its last frame, and the remainder should overwrite old buffer content. The position reported afterwards should also match, since callers read it through getNextReadPosition.

@@ -11,6 +11,7 @@
 #include "base/Arithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -435,20 +436,34 @@
 
 namespace
 {
-/** Linear interpolation at x on a channel of `frames` frames. */
-inline float readInterpolated (const LoopPreviewChannel& b, int64_t frames, double x) noexcept
-{
-    if (frames <= 0)
-        return 0.0f;
+/** The two frames around a read position and the weight of the second, the same for every channel. */
+struct FramePair
+{
+    int64_t first = 0, second = 0;
+    float fraction = 0.0f;
+
+    float read (const LoopPreviewChannel& b) const noexcept { return b[first] + (b[second] - b[first]) * fraction; }
+};
+
+/** The pair at x on channels of `frames` frames, which must be at least 1. */
+inline FramePair framePairAt (int64_t frames, double x) noexcept
+{
     // Keeps both reads inside the channel. At 10.25 the result is frame 10 plus a quarter of the
     // step to frame 11; at the last frame both reads are the same one.
     x = std::clamp (x, 0.0, (double) (frames - 1));
     const auto i = (int64_t) x;
-    const auto next = std::min (i + 1, frames - 1);
-    return b[i] + (b[next] - b[i]) * (float) (x - (double) i);
+    return { i, std::min (i + 1, frames - 1), (float) (x - (double) i) };
+}
+
+/** Linear interpolation at x on a channel of `frames` frames. */
+inline float readInterpolated (const LoopPreviewChannel& b, int64_t frames, double x) noexcept
+{
+    return frames > 0 ? framePairAt (frames, x).read (b) : 0.0f;
 }
 } // namespace
 
+// Right for any position, but renderPreview calls it only near a seam crossfade, where two places
+// are blended; all other frames it reads directly.
 float Source::previewValue (const PlaybackSample& s, const LoopPreviewAudio& b, int channel) const noexcept
 {
     const int64_t frames = b.numFrames();
@@ -485,6 +500,7 @@
     // The caller has checked that sample is set and holds at least one frame, and the held mutex
     // keeps the record from being swapped during the piece.
     const PlaybackSample& s = *sample;
+    // The mode changes during the piece only when playback ends, so one read serves every frame.
     const int currentMode = mode.load();
 
     // The user may move the loop while it plays: follow it between blocks.
@@ -521,8 +537,15 @@
     // The loop modes play the preview (the audio with its rendered stretch), the rest the audio.
     const auto source = (s.oneShot || currentMode == PlaybackMode::Full) ? LoopPreviewAudio (s.getAudio())
                                                                           : s.loopPreviewAudio();
-    const int sourceChannels = source.getNumChannels();
     const int outChannels = buffer.getNumChannels();
+    float* const* outputs = buffer.getArrayOfWritePointers();
+    // The outputs with a source channel of their own; none when there is no audio to read.
+    const int readChannels = source.numFrames() > 0 ? std::min (outChannels, source.getNumChannels()) : 0;
+    // Made once for the piece, without allocating. Channels past these are looked up per frame.
+    std::array<LoopPreviewChannel, 2> views;
+    for (int c = 0; c < std::min (readChannels, (int) views.size()); ++c)
+        views[(size_t) c] = source.channel (c);
+    const int crossfade = currentMode == PlaybackMode::SeamPreview ? s.crossfadeSamples : 0;
 
     // Sample frames advanced per device frame: a 44100 Hz sample on a 48000 Hz device gives
     // 0.91875. An unknown or unusable rate falls back to 1.
@@ -542,22 +565,32 @@
             playing = false;
             mode = 0;
         }
-        const bool isPlayingNow = playing.load (std::memory_order_relaxed);
-
-        for (int c = 0; c < outChannels; ++c)
-        {
-            float value = 0.0f;
-            // Extra outputs repeat the last source channel, so a mono sample reaches every output.
-            if (isPlayingNow && sourceChannels > 0)
-                value = previewValue (s, source, std::min (c, sourceChannels - 1)) * gain;
-            buffer.setSample (c, start + i, value);
-        }
-
-        if (! isPlayingNow)
-            continue;
+        if (! playing.load (std::memory_order_relaxed))
+        {
+            buffer.clear (start + i, numFrames - i);
+            return;
+        }
+
+        // May include frames just outside the fade, which previewValue reads plainly.
+        const bool nearFade = crossfade > 0
+                              && (seamAfterJump ? position < (double) (seamJumpTo + crossfade)
+                                                : position >= (double) (seamJumpAt - crossfade));
+        const FramePair pair = readChannels > 0 ? framePairAt (source.numFrames(), position) : FramePair();
+        float value = 0.0f;
+        for (int c = 0; c < readChannels; ++c)
+        {
+            if (nearFade)
+                value = previewValue (s, source, c) * gain;
+            else
+                value = pair.read (c < (int) views.size() ? views[(size_t) c] : source.channel (c)) * gain;
+            outputs[c][start + i] = value;
+        }
+        // Extra outputs repeat the last source channel, so a mono sample reaches every output.
+        for (int c = readChannels; c < outChannels; ++c)
+            outputs[c][start + i] = value;
 
         position += step;
-        switch (mode.load (std::memory_order_relaxed))
+        switch (currentMode)
         {
             case PlaybackMode::Full:
                 if (position >= length)
